When the question count option is lowered after an arithmetic sheet has been written, submitting that sheet marks only as many answers as the new count. The remaining answers on the page should be marked and scored too, so a pupil's finished work is not ignored.

`ArithmeticFamily::mark` hands `context.options.questionCount` straight to `gradeArithmeticPage`, which grades the questions on the page but at most that many. The option holds the value at the moment of marking, not the value the sheet was written with. If it goes down in between, the cap falls below the number of answers on the page and the last ones drop out of both the marks and the score.

Take a page with `answer1` to `answer20` and an option that now reads 10. At present the cap is 10, so `answer11` to `answer20` get no mark and do not count. With the larger of the page's own count and the option, the cap is 20 and all twenty are graded. In the opposite case, a page of 10 answers with the option at 20, the value passed is 20 both before and after, so the result stays as it is.

`fieldsOnPage` from `sheets/marking.h` already counts gap-free numbered fields, and it exists precisely because the question count can change after a sheet is written. I count `answer` rather than `Qanswer`, since inequality lines also carry a hidden `answer` field for each question. I keep the option as the lower bound instead of passing the page count alone, because the score also takes the question count, and a sheet shorter than the option should probably keep the score it gets today. Remembering the count at build time would add state to the family that the page already holds. Relaxing the cap inside `gradeArithmeticPage` would change its documented contract for any other caller.

`std::max` needs `<algorithm>`. A test should build a 20-question sheet, lower the option to 10, fill in every answer and expect 20 questions in the returned `MarkedSheet`, with one wrong answer past the tenth appearing among the misses. A second case should raise the option after building and check that the result matches what `gradeArithmeticPage` gives for that option.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "sheets/arithmetic.h"
+
+#include <algorithm>
 
 #include "sheets/drill_lines.h"
 #include "sheets/marking.h"
@@ -110,7 +112,12 @@
 std::optional<MarkedSheet> ArithmeticFamily::mark(FamilyContext& context, const std::string&) {
     // Every arithmetic drill is graded the same way, from the page, the question count and the
     // thinking time, so the key is not needed.
-    return gradeArithmeticPage(context.page, context.options.questionCount, context.thinkSeconds);
+    // The option may have been lowered since the sheet was written. gradeArithmeticPage grades no
+    // more questions than the count it is given, so that count must cover every answer on the
+    // page. A sheet with fewer answers than the option is still graded with the option's count.
+    const int answersOnPage = fieldsOnPage(context.page, "answer");
+    const int questionCount = std::max(context.options.questionCount, answersOnPage);
+    return gradeArithmeticPage(context.page, questionCount, context.thinkSeconds);
 }
 
 TopicSections ArithmeticFamily::topics(const std::string& tab, const DataDirectory& /*data*/) const {
